A PNG file that has been cut short still gets its header's size from `DimensioniImmagine`, so the layout reserves room for a picture the PDF kit probably cannot draw. It should count as a missing picture, 0 x 0, judged from the end of the file as a JPEG already is. Complete PNGs must keep their size.

`DimensioniImmagine` checks the end of a file only when its first two bytes are 0xFF 0xD8. For a JPEG it reads up to 1024 bytes from the end and returns `QSize(0, 0)` when `pdfkit::jpegTailComplete` finds no end marker. A PNG starts with 0x89, so it skips that block, and its size is taken from the header, which survives when the end of the file is lost. The kit decodes pictures that are not JPEGs and draws nothing for an unreadable file, so a cut PNG probably leaves an empty space in the layout.

The descriptor, the status and the tail buffer are already in place, so I let PNGs into the same block and choose the end test by format. A PNG is recognised by its full eight-byte signature, and it is complete when the tail holds the chunk type `IEND`. Decoding the picture would be a stricter test, but the header of this module rules that out because decoding thousands of pictures would dominate a catalogue run. One extra `pread` per PNG is cheap.

Take a 600 x 400 PNG that loses its second half. Today the condition on 0xFF 0xD8 is false, so the file passes and probably comes back as 600 x 400. With the check, its tail has no `IEND` and the result is 0 x 0. In an intact 300-byte PNG, `quanti` is 300 and `IEND` starts eight bytes before the end, so the file goes on to the size reading as before.

I search for the type alone and do not require the four checksum bytes after it, because a reader may tolerate their absence. Extra bytes after the end are accepted as long as `IEND` still lies within the last 1024 bytes; a PNG with a longer appendix becomes a missing picture. A failed tail read also gives 0 x 0, as it does for a JPEG. Tests should pin down a complete PNG, the same file cut inside its image data, and one with a few trailing bytes.

@@ -98,6 +98,17 @@
     }
 }
 
+// The eight bytes a PNG starts with.
+constexpr uchar kFirmaPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the last bytes of a PNG file hold the type of its closing chunk: a PNG cut
+// short has none there.
+bool codaPngCompleta(const char* coda, qsizetype n)
+{
+    static constexpr char fine[] = {'I', 'E', 'N', 'D'};
+    return std::search(coda, coda + n, fine, fine + sizeof fine) != coda + n;
+}
+
 } // namespace
 
 QSize DimensioniImmagine(const QString& percorso)
@@ -127,13 +138,18 @@
             }
             n += r;
         }
-        // A JPEG cut short (no end marker at its end) is a missing picture, as the kit
-        // will not draw it.
-        if (n >= 2 && inizio[0] == 0xFF && inizio[1] == 0xD8) {
+        // A JPEG or PNG cut short (no end marker or closing chunk at its end) is a
+        // missing picture: the kit will not draw it.
+        const bool jpeg = n >= 2 && inizio[0] == 0xFF && inizio[1] == 0xD8;
+        const bool png = n >= qint64(sizeof kFirmaPng) && std::equal(kFirmaPng, kFirmaPng + sizeof kFirmaPng, inizio);
+        if (jpeg || png) {
             char coda[1024];
             const qint64 quanti = std::min<qint64>(st.st_size, qint64(sizeof coda));
             const ssize_t letti = ::pread(fd, coda, size_t(quanti), st.st_size - quanti);
-            if (letti <= 0 || !pdfkit::jpegTailComplete(coda, qsizetype(letti))) {
+            const bool completa = letti > 0
+                                  && (jpeg ? pdfkit::jpegTailComplete(coda, qsizetype(letti))
+                                           : codaPngCompleta(coda, qsizetype(letti)));
+            if (!completa) {
                 ::close(fd);
                 return QSize(0, 0);
             }
